Much of the car render record coverage runs with the map unrotated. The tests for a train crossing cell borders, for the point the map window follows, and for frames that are not drawn all stay in view direction 0. The order in which two cars sharing a cell are listed is not tested for any direction. That order reverses with the view, so a mistake there would draw cars in the wrong order after a rotation. Please cover these four behaviours in the turned views as well, keeping every existing check.

The renderer starts with `viewDirection` 0, and the three existing tests in question never change it. `RecordsFollowTheCarsAcrossCellBorders` moves a train for twelve frames, `TheLeadingCarIsTheFollowPoint` places a train once and reads one point, and `Run` plays a whole sequence of frames. All of them therefore exercise a single projection, although the player can rotate the map through four.

The largest gap is list order. A cell's list is kept in ascending order of depth key, and the map view draws in that order. The vertical projection is 19x + 25y in direction 0, 19y − 25x + 6,374 in direction 1, −19x − 25y + 11,219 in direction 2 and 25x − 19y + 4,844 in direction 3. For cars that differ only in x, the key therefore grows with x in directions 0 and 3 and falls in directions 1 and 2. A test of list order has to see that reversal.

For that I want two cars that share a cell but have their centres well apart. Car 0 has its centre at x = 304, in cell 9, and its front at 324, in cell 10. Car 1 has its centre at 368, in cell 11, and its rear at 348, also in cell 10. Cell (10, 12) then holds exactly one record of each car. I prefer this to two short cars inside one cell, because the keys differ by two whole cells and no rounding within a cell can decide the order.

As an example, the cell terms give car 0 19·9 + 25·12 = 471 in direction 0 and car 1 509, so car 0 comes first. In direction 1 car 0 gets 6,377 and car 1 gets 6,327, so car 1 comes first. The offset of a car within its cell is the same for both, so it does not affect the comparison. I take both cars out of the lists before each direction, so that no record is inserted next to one that still carries a key from the previous view.

For the moving train, one assignment is enough: `frame / 3` runs through directions 0 to 3 over the twelve frames. The checks that follow count nine listed records per frame and compare each record's cell with the car's coordinates. Those are map cells, so they must hold whichever way the view faces. Turning the view in the middle of the run is also closer to what a player does than four separate runs, since records listed under one view have to be taken out under the next.

The follow point needs more than a loop. The present checks compare the returned point with the leading car's record, and both probably come from the same computation. If a rotation failed to refresh them, the two stale values would still agree and the test would pass. So I also compare the point with the projection of the leading car's cell in the current direction, through `ComputeTileScreenX` and `ComputeTileScreenY`.

The margins in that comparison come from known positions. A car in the middle of cell (0, 0) in direction 0 stands at about 6,406 across and 12 down, while the cell's own projection is 6,374 and 0. That gives the offsets 32 and 12. Tolerances of 40 and 30 pixels leave room for the car standing anywhere in the cell. They are still tight enough to expose a stale point: cell (20, 40) projects to 6,134 across in direction 0 and 2,020 in direction 1, so a point left over from the previous view misses by thousands of pixels.

For frames that are not drawn, `Run` gets a third parameter with the default 0, so its existing calls keep their meaning. It sets the direction before the fleet is created and keeps it for the whole sequence. I deliberately do not rotate in the middle of such a run. A car that has already left the map keeps the records it was last given, so a rotation could legitimately leave different values depending on which frames were drawn, and the comparison would no longer be fair.

The turned directions get a test of their own instead of another loop around the existing one. Repeating every frame count in four directions would quadruple the runs for little gain. A short sequence of 40 frames and a long one of 160, each drawn at every fifth frame or only at the last, cover a train still running and a train that has gone over the edge. Both the record values and the list orders are compared, as in direction 0.

What these tests should pin down is that rotation changes screen places and list order, but not the cells where records stand, nor the result of skipping frames. Nothing outside the tests has to change. The projection functions come from the tile renderer's header, which also declares `CTileRenderer`, so no new include is needed. `SCOPED_TRACE` names the direction in the new loops, so that a failure there says which view is wrong.

@@ -121,6 +121,8 @@
     ASSERT_EQ(Place(0, kFast, 3, 20, 40), 0);
     fleet_->runState[0] = kRunRunning;
     for (int frame = 0; frame < 12; ++frame) {
+        // The view turns on every third frame; the cells stay the map's.
+        renderer_->viewDirection = frame / 3;
         Frame(20'000);
         std::size_t listed = 0;
         for (int x = 0; x < 130; ++x) listed += Listed(x, 40).size();
@@ -162,6 +164,28 @@
         EXPECT_FLOAT_EQ(r.centreX, c.screenX) << c.view;
         EXPECT_NEAR(r.centreY, c.depthKey, 0.001) << c.view;
         EXPECT_EQ(fleet_->carRenderParams[0][0][4], (16 + 16 * c.view) % 64) << "view heading";
+    }
+}
+
+TEST_F(CarRecords, CarsSharingACellAreListedByDepthInEveryViewDirection) {
+    struct Case {
+        int view, first, second;
+    };
+    // Along x the depth key grows in views 0 and 3 and falls in 1 and 2.
+    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 0}, {3, 0, 1}};
+    // Car 0 reaches into cell 10 from cell 9, car 1 from cell 11.
+    const int centreX[] = {9 * 32 + 16, 11 * 32 + 16};
+    const int y = 12 * 32 + 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        renderer_->viewDirection = c.view;
+        for (int car = 0; car < 2; ++car) RemoveCarRenderRecords(3, car);
+        for (int car = 0; car < 2; ++car) {
+            const int x = centreX[car];
+            BuildCarRenderRecords(*fleet_, 3, car, {x + 20, y, 0}, {x - 20, y, 0}, {x, y, 0}, 16, 1);
+        }
+        const std::vector<std::pair<int, int>> expected = {{3, c.first}, {3, c.second}};
+        EXPECT_EQ(Listed(10, 12), expected);
     }
 }
 
@@ -264,12 +288,19 @@
 TEST_F(CarRecords, TheLeadingCarIsTheFollowPoint) {
     LayAlongX(40, 10, 120);
     ASSERT_EQ(Place(0, kFast, 2, 20, 40), 0);
-    fleet_->PlaceAllTrains();
     int x = 0, y = 0;
-    ASSERT_EQ(GetTrainFollowPoint(*fleet_, 0, x, y), 1);
     const ScreenPolygon& lead = Record(0, fleet_->leadCar[0]);
-    EXPECT_EQ(x, int(lead.centreX));
-    EXPECT_EQ(y, int(lead.centreY));
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        renderer_->viewDirection = view;
+        fleet_->PlaceAllTrains();
+        ASSERT_EQ(GetTrainFollowPoint(*fleet_, 0, x, y), 1);
+        EXPECT_EQ(x, int(lead.centreX));
+        EXPECT_EQ(y, int(lead.centreY));
+        // Over the car's cell as this view shows it, not as the last one did.
+        EXPECT_NEAR(x, ComputeTileScreenX(view, lead.cellX, lead.cellY) + 32, 40);
+        EXPECT_NEAR(y, ComputeTileScreenY(view, lead.cellX, lead.cellY) + 12, 30);
+    }
     EXPECT_EQ(GetTrainFollowPoint(*fleet_, 1, x, y), 0);
 }
 
@@ -285,8 +316,9 @@
 protected:
     // Two trains run toward the map edge and leave it car by car; each
     // frame is drawn or not by the pattern (every drawnEvery-th frame, the
-    // last one drawn).
-    RecordsSeen Run(int frames, int drawnEvery) {
+    // last one drawn). The view direction stays the same for the whole run.
+    RecordsSeen Run(int frames, int drawnEvery, int view = 0) {
+        renderer_->viewDirection = view;
         fleet_ = std::make_unique<CTrainFleet>();
         SingletonTable.trainFleet = fleet_.get();
         renderer_->ClearTileObjectLists();
@@ -338,6 +370,20 @@
     }
 }
 
+TEST_F(CarRecordsFrames, RecordsBuiltAtADrawnFrameAreTheSameInTheTurnedViews) {
+    // A short run and one that takes a train wholly beyond the edge.
+    for (int view = 1; view < 4; ++view)
+        for (const int frames : {40, 160}) {
+            const RecordsSeen everyFrame = Run(frames, 1, view);
+            for (const int drawnEvery : {5, frames}) {
+                SCOPED_TRACE(testing::Message() << "view " << view << ", " << frames << " frames, drawn every " << drawnEvery);
+                const RecordsSeen some = Run(frames, drawnEvery, view);
+                EXPECT_EQ(some.values, everyFrame.values);
+                EXPECT_EQ(some.lists, everyFrame.lists);
+            }
+        }
+}
+
 class ManualTimer final : public ClockTimer {
 public:
     std::uint32_t Milliseconds() override { return now; }
